The tests for ending the program leave one side open. They show that closing the main window ends it, but nothing checks that closing the result window, the Morse 2 help window or another part's window leaves it running. A regression there would make the user lose the main window just by dismissing a note. closeIm is also only tried with these windows open, not after they have been closed or hidden. Please cover both situations, and confirm that no window stays visible after the main window closes in the hidden-window case. The new checks should not noticeably slow the test run.

The present cases all look for the same outcome: the event loop returns 0 because the program ended itself. None of them expects the program to go on running. hiddenHelpWindowDoesNotKeepTheProgramRunning comes nearest, because it closes the help window, the result window and m_other, but it does so before runEventLoop is called. QCoreApplication::exit and quit have no effect while no event loop is running. If closing the result window wrongly asked the program to quit, that request would therefore be lost, and the test would still pass.

To detect that fault, each window has to be closed inside a running loop, and the loop must then still be running some time later. runEventLoop already has the right shape for this: it posts the action with a zero timer and has a watchdog that exits with 99. The exit code 99 means exactly "still running", but so far it only ever signals failure. I can use it as an expected result instead of inventing a second mechanism.

The obstacle is the fixed watchdog time of 10000 ms. For a test that expects the program to end, it is only an upper bound and costs nothing when the test passes. For a test that expects the program to keep running, the whole time is always spent, so three such closings would take thirty seconds. I therefore give runEventLoop a second parameter for the limit, with 10000 as its default. The existing calls keep their generous bound, and the new checks pass 300.

The short limit has a price: a quit that comes later than 300 ms after the closing would go unnoticed. I accept that, because a window that wrongly ends the program would most likely do it directly in its close handling or through a posted event, and both run within the first turns of the loop. A slow machine does not cause a false failure either, since the watchdog running out is the expected outcome. The number 99 also gets a name, kStillRunning, because it now appears in assertions as well as in the watchdog's handler, and a bare 99 in a QCOMPARE would tell the reader little.

For the new case I close the windows one at a time, each in its own loop, rather than all three in one action. With a single action, a failure would not say which window was responsible. With three comparisons, the failing line names it. The order is help window, result window, then m_other, which is the order the hidden-window test already uses. After the third loop only the main window is open, which is the most delicate moment, because an application that counts its windows wrongly would quit there.

As a worked example, take the closing of the result window. If its closing called QCoreApplication::quit, the present hidden-window test would make that call outside any loop, nothing would happen, and the later m_window->close() would still give 0. In the new case the same closing runs inside the loop. A program that keeps running returns 99 after 300 ms and the check passes. A program that quits returns 0, and the comparison with kStillRunning fails.

The exit code alone does not show what is left on screen, so the case ends by comparing visibleTopLevels with a list that holds just m_window. This also confirms that the main window has not disappeared along with the others while the loop kept going.

The second gap concerns closeIm. It is tried with all four windows open, whereas closing through the window system is tried with them open and with them hidden. The header comment of the tests promises an ending whatever other window is open or only hidden, and the click on closeIm deserves the same coverage. The steps that put the other windows away are needed twice now, so I move them into closeOtherWindows next to openSeveralWindows, together with the check that only m_window remains. A failing QCOMPARE in that helper returns only from the helper, but it still marks the test as failed, and openSeveralWindows behaves in the same way.

HidingWindow counts its close requests, and that needs care in the hidden case. Putting m_other away goes through its closeEvent, so the counter is no longer 0 when closeIm is clicked. I read the counter after closeOtherWindows and require the same value after the loop. With one request made during the preparation, the value is 1 before and has to be 1 afterwards. This keeps the meaning of the existing check for 0, namely that closeIm asks no window first, without tying the test to how many requests the preparation makes.

Finally, the existing hidden-window test checks only the exit code after m_window->close(). The two tests that start with the windows open also check that nothing is visible afterwards, so I add that comparison here too. It would catch an ending that brings a hidden window back. The comment at the top of the tests gains the new rule, that closing the other windows does not end the program. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Ending the program: closeIm ends it at once with every window gone, and
 // closing the main window through the window system ends it too, whatever
-// other window is open or only hidden.
+// other window is open or only hidden. Closing only the other windows leaves
+// the program running.
 #include "uitest.h"
 
 #include <QCloseEvent>
@@ -32,16 +33,24 @@
     }
 };
 
+// The exit code of an event loop that the program did not end itself.
+constexpr int kStillRunning = 99;
+
+// How long the program is watched when it is expected to go on running; such
+// a test always waits this long.
+constexpr int kWatchedMs = 300;
+
 // Runs the event loop, does `action` in it, and returns the loop's exit code:
-// 0 when the program ended itself, 99 when it was still running 10 s later.
+// 0 when the program ended itself, kStillRunning when it was still running
+// `limitMs` milliseconds later.
 template <class Action>
-int runEventLoop(Action action)
+int runEventLoop(Action action, int limitMs = 10000)
 {
     QTimer::singleShot(0, action);
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    watchdog.start(10000);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
+    watchdog.start(limitMs);
     return QCoreApplication::exec();
 }
 
@@ -65,6 +74,15 @@
         QVERIFY(m_window->morseHelpWindow() && m_window->morseHelpWindow()->isVisible());
         m_other->show();
         QCOMPARE(uitest::visibleTopLevels().size(), 4);
+    }
+
+    // Puts away all that openSeveralWindows() opened; the main window stays.
+    void closeOtherWindows()
+    {
+        uitest::click(m_window->morseHelpWindow()->closeButton());
+        m_window->resultWindow()->close();
+        m_other->close();
+        QCOMPARE(uitest::visibleTopLevels(), QList<QWidget *>{m_window});
     }
 
 private slots:
@@ -95,6 +113,18 @@
         QCOMPARE(m_other->closeRequests, 0); // at once: no window is asked first
     }
 
+    void closeImEndsTheProgramWithHiddenWindows()
+    {
+        openSeveralWindows();
+        closeOtherWindows();
+        const int requestsBefore = m_other->closeRequests;
+        const int code =
+            runEventLoop([this] { uitest::click(child<ImageButton>(m_window, QStringLiteral("closeIm"))); });
+        QCOMPARE(code, 0);
+        QCOMPARE(uitest::visibleTopLevels(), QList<QWidget *>{});
+        QCOMPARE(m_other->closeRequests, requestsBefore); // hidden windows are not asked either
+    }
+
     void closingTheMainWindowEndsTheProgram()
     {
         openSeveralWindows();
@@ -106,12 +136,22 @@
     void hiddenHelpWindowDoesNotKeepTheProgramRunning()
     {
         openSeveralWindows();
-        uitest::click(m_window->morseHelpWindow()->closeButton());
-        m_window->resultWindow()->close();
-        m_other->close();
-        QCOMPARE(uitest::visibleTopLevels(), QList<QWidget *>{m_window});
+        closeOtherWindows();
         const int code = runEventLoop([this] { m_window->close(); });
         QCOMPARE(code, 0);
+        QCOMPARE(uitest::visibleTopLevels(), QList<QWidget *>{});
+    }
+
+    // Each window is closed inside a running event loop: a request to quit
+    // made outside of one would go unnoticed.
+    void closingTheOtherWindowsLeavesTheProgramRunning()
+    {
+        openSeveralWindows();
+        QCOMPARE(runEventLoop([this] { uitest::click(m_window->morseHelpWindow()->closeButton()); }, kWatchedMs),
+                 kStillRunning);
+        QCOMPARE(runEventLoop([this] { m_window->resultWindow()->close(); }, kWatchedMs), kStillRunning);
+        QCOMPARE(runEventLoop([this] { m_other->close(); }, kWatchedMs), kStillRunning);
+        QCOMPARE(uitest::visibleTopLevels(), QList<QWidget *>{m_window});
     }
 };
 
